When deflatelist refuses options that do not go together, it prints a usage line and leaves the user to work out what was wrong. With `--map` but no `--html`, the line shown is the listing's usage, which does not mention `--map` at all. The failure line should name the combination that was refused, and `--map` without `--html` or `--tokens` should bring up the page's usage. It should stay a single usage line, the same command lines should be refused, and a plain wrong number of operands needs no extra words.

`read_command_line` folds several different mistakes into two booleans, `page_refused` and `tokens_refused`, and then sets `Request::usage_failure`. By the time `main` calls `answer_request`, the reason is gone. All that is left is a choice between three usage lines, made from `line.tokens` and `line.html` alone.

The worst case is `--map` without `--html`. `page_refused` is true because `line.map` is not null, but `main` finds neither `tokens` nor `html` set, so it passes `USAGES[0]`. That string lists `--blocks`, `--explain`, `--json`, `--raw` and `--at`, and says nothing of `--map`. For `deflatelist --map m in.gz` the user therefore reads "deflatelist: usage: deflatelist [--blocks] [--explain] [--json] [--raw] [--at <offset>] <input> [<output>]", which suggests that the option does not exist. The second entry of `USAGES` is the one that shows `--map`, so that is the line to print.

The other combinations do get a relevant usage line, but no reason. `deflatelist --html --json in.gz page.html` prints the page's usage, and the user has to compare it with what was typed to notice that `--json` is absent from it. I want that line to end with "(--json does not go with --html)", and the `--map` example to print the page's usage followed by "(--map goes with --html only)".

I keep the reason inside the text handed to `answer_request` rather than printing a second line. The contract of `answer_request` is one failure line on standard error and a status of 2 for a refused command line, and a separate `fprintf` would break the first half of that. Calling `refuse_value` is the other candidate, since it already carries a reason. However, it is meant for the value of the option in hand and ends with `Request::bad_value`, so the usage line would be lost, and an option name would be reported as if it were a bad value. Appending the reason in parentheses keeps the "usage:" form and its beginning, so anything that looks for the usage text still finds it, apart from the `--map` case, where the usage line itself has to change.

The rule for what conflicts should be written once. If `read_command_line` kept its booleans and `main` worked out a reason separately, the two could drift apart and a refusal could come without its explanation. So one function, `option_conflict`, returns the reason or an empty string. `read_command_line` refuses when the string is not empty, and `main` prints that same string. The operand count stays a separate condition, because `<input> <page.html>` in the usage line already tells the user what is missing.

I have to check that the set of refused command lines does not move. Today `--html` is refused with a line option or with an operand count other than 2. `--tokens` is refused for the same two reasons and also together with `--html`, and `--map` is refused whenever `--html` is absent. The conflicts plus the count check for `--html` or `--tokens` cover exactly those cases. When several conflicts are present, one is reported: `--tokens` with `--html` first, then the line options in the order `--blocks`, `--explain`, `--json`, and `--map` last.

Two edge cases deserve a look. With `--tokens --map m`, the tokens usage stays, as today, and the added reason says where `--map` belongs. If the walk itself has already reported a usage failure, for example `--map m` with no operand, the request is left alone, but `main` still selects the page's usage and appends the reason, which is true there too. The composed text lives in a local `std::string` until `answer_request` returns, so passing its `c_str()` is safe, and `<string>` has to be included.

Tests should pin the whole failure line and status 2 for `--map` alone, for `--html` with `--json`, for `--tokens` with `--blocks`, and for `--tokens` with `--html`. One more should check that `--html` with a single operand still gives the page's usage with nothing after it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "container/coded_source.h"
 #include "files/command_line.h"
@@ -33,6 +34,7 @@
     "deflatelist [--blocks] [--explain] [--json] [--raw] [--at <offset>] <input> [<output>]",
     "deflatelist --html [--raw] [--at <offset>] [--map <map>] <input> <page.html>",
     "deflatelist --tokens [--raw] [--at <offset>] <input> <tokens>"};
+constexpr const char* LINES_USAGE = USAGES[0];
 constexpr const char* HTML_USAGE = USAGES[1];
 constexpr const char* TOKENS_USAGE = USAGES[2];
 
@@ -71,6 +73,28 @@
     const char* map;       // --map, or null
 };
 
+// Why the options given do not go together, for the failure line; empty where they do. A page
+// lists items in a form of its own, and tokens are written instead of lines, not beside them.
+// A map marks a page's bytes.
+std::string option_conflict(const CommandLine& line) {
+    const char* const lines_option = line.blocks_only ? "--blocks"
+                                     : line.explain   ? "--explain"
+                                     : line.json      ? "--json"
+                                                      : nullptr;
+    if (line.html && line.tokens) return "--tokens does not go with --html";
+    if (lines_option != nullptr && (line.html || line.tokens))
+        return std::string(lines_option) + " does not go with " +
+               (line.html ? "--html" : "--tokens");
+    if (line.map != nullptr && !line.html) return "--map goes with --html only";
+    return {};
+}
+
+// The usage line for the options given; --map stands in the page's alone.
+const char* usage_for(const CommandLine& line) {
+    if (line.tokens) return TOKENS_USAGE;
+    return line.html || line.map != nullptr ? HTML_USAGE : LINES_USAGE;
+}
+
 CommandLine read_command_line(int argc, char** argv) {
     CommandLine line{
         start_walk(argc, argv), false, false, false, false, false, false, 0, nullptr, nullptr};
@@ -108,14 +132,9 @@
         }
         }
     }
-    // A page lists items in a form of its own, and is written to a file of its own; so are
-    // tokens, which are written instead of lines, not beside them. A map marks a page's bytes.
-    const bool lines_shaped = line.blocks_only || line.explain || line.json;
-    const bool page_refused =
-        line.html ? lines_shaped || line.walk.operand_count != 2 : line.map != nullptr;
-    const bool tokens_refused =
-        line.tokens && (lines_shaped || line.html || line.walk.operand_count != 2);
-    if (line.walk.request == Request::run && (page_refused || tokens_refused))
+    // A page is written to a file of its own, and so are tokens: both operands are needed.
+    const bool output_missing = (line.html || line.tokens) && line.walk.operand_count != 2;
+    if (line.walk.request == Request::run && (output_missing || !option_conflict(line).empty()))
         line.walk.request = Request::usage_failure;
     line.output = line.walk.operands[1] != nullptr ? line.walk.operands[1] : "-";
     return line;
@@ -185,11 +204,12 @@
 
 int main(int argc, char** argv) {
     const CommandLine line = read_command_line(argc, argv);
-    if (line.walk.request != Request::run)
-        return answer_request(line.walk, RULES,
-                              line.tokens ? TOKENS_USAGE
-                              : line.html ? HTML_USAGE
-                                          : USAGES[0]);
+    if (line.walk.request != Request::run) {
+        std::string usage = usage_for(line);
+        if (const std::string conflict = option_conflict(line); !conflict.empty())
+            usage += " (" + conflict + ")";
+        return answer_request(line.walk, RULES, usage.c_str());
+    }
     const char* const input_name = input_file_name(line.walk.operands[0]);
     const char* const output_name = output_file_name(line.output);
     std::FILE* const input = open_input_reported(PROGRAM, line.walk.operands[0]);
